The background refresh run misreports two endings. When it begins signed out, gains a session while it runs and then loses it, it reports succeeded, so the scheduler believes there was nothing to renew. When the refresh throws instead of returning, the run sits idle until its time limit and reports expired. A session lost during the run should give failed, whether or not it was there at the start. A refresh that ends in an error should be judged at once: failed if there was something to renew, succeeded if GFN is not selected. Runs that already report correctly should keep their outcome.

The outcome of a run rests on one flag, renewalFailed, which signal handlers on the account manager set and refreshBody reads when it judges the result. Two situations defeat that arrangement. In one, the flag stays false although the run lost the account. In the other, refreshBody never reaches its judgement at all.

The first comes from how the loss of a session is detected. runBackgroundRefreshTask takes hadSession from failureSource->isSignedIn() before anything has started, and the sessionChanged handler sets the flag only if hadSession is true. That snapshot never changes. A background run may well begin before the stored session is loaded, and GFNAccountSessionControl offers restorePersistedSession to the background refresh, so the session probably appears only after the snapshot has been taken.

Take a run with GFN selected where isSignedIn() is false at the start. The stored session is restored, sessionChanged fires, and the handler does nothing because hadSession is false. The login service then refuses the credential, the session ends, and sessionChanged fires again with the same lack of effect. If the refresh returns false, account->hasSession() is false and renewalFailed is false, so nothingToRenew is true and the run reports succeeded. The header promises failed when the account was lost during the run, so this is plainly wrong.

The fix is to follow the session instead of remembering one moment of it. I let RunState hold sessionSeen and give it noteSession, which takes the current signed-in state. True sets sessionSeen; false sets renewalFailed, but only if a session has been seen. In the example the calls are noteSession(false), noteSession(true) and noteSession(false), which leave renewalFailed true, so the same judgement yields failed. A run that never sees a session makes only calls with false, the flag stays false, and the result is still succeeded.

The call at the start of the run goes through the same function. A run that begins signed in therefore sets sessionSeen immediately, and a later loss sets the flag just as hadSession did. I considered making hadSession a mutable capture of the handler, which would be smaller. However, the rule about what counts as a loss would then stay buried in a lambda, split between the start value and the handler, whereas on RunState it sits beside the flag it controls.

The second situation is an exception out of performBackgroundTokenRefresh. At present refreshBody awaits it with no handler, and its own task object is dropped by runBackgroundRefreshTask, so nobody receives the exception. The coroutine ends without calling finish, and the run can end only through the time limit. With a limit of 25 seconds, an error in the first second keeps the run open for the remaining 24 and is then reported as expired, which tells the scheduler that time was short when in fact the renewal broke.

I catch the exception around the await and let the code go on to the existing checks with rescheduled still false. An ordinary error also sets renewalFailed. With GFN selected the run then finishes at once as failed, even if no session is left, because the flag makes nothingToRenew false. With GFN not selected it finishes as succeeded, which matches how a refresh that merely returns false is treated today. Calling finish with failed straight from the handler would be shorter, but it would ignore the provider check that every other result without a new schedule goes through.

CancellationError needs its own handler, because in this program it means that work was stopped on purpose. Usually the cause is this run's own cancellation. In that case the outcome is already settled, and the token.isCancelled() check directly after the await returns without touching it. If the error arrives while the token is not cancelled, something else stopped the refresh. I do not count that as a renewal failure in itself. A session still present with GFN selected gives failed, a session lost on the way has already set the flag through the watch, and a run that saw no session gives succeeded.

I move the two connections into a helper, watchAccount, that takes the manager and the context object. The sessionChanged handler can capture the plain manager pointer, because it runs only while the manager is emitting and the connection ends with the manager. The order in runBackgroundRefreshTask has to stay as it is: the watches are connected before refreshBody is called, since QCoro tasks start running at the call and an early signal would otherwise be missed. The condition on failureSource stays too, so a run without a manager gets no watches, and a session lost silently in such a run remains undetectable.

Two comments become incomplete and have to follow. The one at the top of the file says that only the watches set renewalFailed, and the one above nothingToRenew explains a true flag solely as a lost session. Both must now mention a refresh that ended in an error. The expression for nothingToRenew itself needs no change, which is a good sign that the fault lies in the evidence and not in the judgement.

Tests should pin down a manager that starts signed out, gains a session during the run and loses it, expecting failed. Beside it belongs a run that starts signed out and stays so, expecting succeeded. For the error path, an account whose renewal throws, combined with a sleep that never ends by itself, should give failed without the clock moving, provided that performBackgroundTokenRefresh passes the exception on, which still has to be checked. The same account with another service selected should give succeeded, and a run that hits its limit should still give expired.

@@ -1,8 +1,10 @@
 /*
  * Races one token refresh against a time limit and reports whichever ends first. refreshBody and
  * deadline run side by side over a shared RunState; the first to call finish fixes the outcome and
- * cancels the token, which stops the other. Signal watches on the account manager set
- * renewalFailed along the way, and refreshBody reads it when it judges the result.
+ * cancels the token, which stops the other. Signal watches on the account manager follow its
+ * session through the run, including one that appears only during it, and set renewalFailed when
+ * a renewal fails or the session is lost. refreshBody sets it too when the refresh ends in an
+ * error, and reads it when it judges the result.
  */
 #include "VeltranaPhone/ui/shell/BackgroundRefreshTask.h"
 
@@ -20,7 +22,21 @@
 {
     AsyncResult<BackgroundRefreshOutcome> outcome;
     CancellationSource cancel;
+    // Whether the account had a session at any moment of the run so far.
+    bool sessionSeen = false;
+    // Whether a renewal failed, the session was lost or the refresh ended in an error.
     bool renewalFailed = false;
+
+    // Takes the account's state at the start of the run and after each change of it. A run may
+    // begin before the stored session is loaded, so a session counts from the moment it appears:
+    // if it is gone after that, it was lost in this run.
+    void noteSession(bool signedIn)
+    {
+        if (signedIn)
+            sessionSeen = true;
+        else if (sessionSeen)
+            renewalFailed = true;
+    }
 
     void finish(BackgroundRefreshOutcome value)
     {
@@ -37,8 +53,17 @@
                           GFNAccountSessionControl *account)
 {
     const CancellationToken token = state->cancel.token();
-    QCoro::Task<bool> refreshing = performBackgroundTokenRefresh(coordinator, account, token);
-    const bool rescheduled = co_await std::move(refreshing);
+    // Nobody awaits this coroutine, so an exception that left it would be lost and the run would
+    // wait for its time limit. A refresh that throws counts as not rescheduled instead.
+    bool rescheduled = false;
+    try {
+        QCoro::Task<bool> refreshing = performBackgroundTokenRefresh(coordinator, account, token);
+        rescheduled = co_await std::move(refreshing);
+    } catch (const CancellationError &) {
+        // Stopped on purpose, which is no failed renewal in itself: the checks below decide.
+    } catch (...) {
+        state->renewalFailed = true;
+    }
     // Only finish cancels this token, so a cancelled token means that the outcome has been set.
     if (token.isCancelled())
         co_return;
@@ -49,10 +74,22 @@
     // Not rescheduled: fine when there was nothing to renew, a failure when the account was there.
     const bool gfnSelected = coordinator && coordinator->selectedProvider() == CloudGamingProvider::riRodavNow;
     // With GFN selected and no session left, renewalFailed decides: true means the session was
-    // lost in this run and gives failed, false means there was none to renew and gives succeeded.
+    // lost in this run or the refresh ended in an error, and gives failed; false means there was
+    // none to renew and gives succeeded.
     // A coordinator that is gone counts as GFN not selected.
     const bool nothingToRenew = !gfnSelected || (!account->hasSession() && !state->renewalFailed);
     state->finish(nothingToRenew ? BackgroundRefreshOutcome::succeeded : BackgroundRefreshOutcome::failed);
+}
+
+// Keeps the run informed of the manager's renewals and session for as long as `watches` lives.
+void watchAccount(const std::shared_ptr<RunState> &state, AuthManager *manager, const QObject *watches)
+{
+    state->noteSession(manager->isSignedIn());
+    QObject::connect(manager, &AuthManager::tokenRefreshFailed, watches,
+                     [state](const QString &) { state->renewalFailed = true; });
+    // The connection ends with the manager as well, so the plain pointer is safe in the handler.
+    QObject::connect(manager, &AuthManager::sessionChanged, watches,
+                     [state, manager] { state->noteSession(manager->isSignedIn()); });
 }
 
 QCoro::Task<> deadline(std::shared_ptr<RunState> state, std::chrono::milliseconds timeLimit, SleepFunction sleep)
@@ -77,16 +114,8 @@
     auto state = std::make_shared<RunState>();
     // The context of the watches below: they end with the run.
     const auto watches = std::make_unique<QObject>();
-    if (failureSource) {
-        // A session that existed when the run began and is gone after it was lost by the renewal.
-        const bool hadSession = failureSource->isSignedIn();
-        QObject::connect(failureSource, &AuthManager::tokenRefreshFailed, watches.get(),
-                         [state](const QString &) { state->renewalFailed = true; });
-        QObject::connect(failureSource, &AuthManager::sessionChanged, watches.get(), [state, hadSession, failureSource] {
-            if (hadSession && failureSource && !failureSource->isSignedIn())
-                state->renewalFailed = true;
-        });
-    }
+    if (failureSource)
+        watchAccount(state, failureSource, watches.get());
     // QCoro tasks start running at the call, so the watches must be connected before this line or
     // an early failure signal would be missed. Dropping the task objects does not stop the
     // coroutines, which hold the state through their own shared pointers.
